An exchange that fails before the response head arrives comes back from the client service marked `ErrClientOffline`. If the connection stalls or drops while the body is still streaming, the caller gets the client's raw error without the marker, although the cause is the same. For a large download, the body is where most of the time is spent, so the marker is missing where it matters most.

Network failures while a response body is read or written out should be classified as they are for `Do`. An error raised by the caller's own sink must still come back untouched.

`ClientService::Do` obtains the client, runs the request and tests the result once. If `resp` holds an error, that error goes through `CheckOffline`; otherwise `resp` is returned exactly as the client produced it. The client's `Do` returns once the final head has arrived, and the body streams afterwards through `Response::Body`. Success at that point therefore only means that the head was received.

That is the cause of the problem. The `Body` inside the returned response belongs to the client, which knows nothing about offline marking. When `Read` or `WriteTo` fails later, the error goes straight from the client to the caller and `CheckOffline` is not involved. The service interface promises that a failed exchange comes back through `CheckOffline`, and the `Body` interface describes `Close` as ending the exchange, so the body phase is part of what that promise covers.

Take a transfer that stalls halfway through the body, and suppose the client reports `read tcp: i/o timeout`. `CheckOffline` treats "timeout" as a sign of being offline, so the same text returned from `Do` before the head becomes `ErrClientOffline : read tcp: i/o timeout`. Under the present lines, `resp->Body->Read` returns the bare `read tcp: i/o timeout`. With the new lines it returns the marked text, the same as `Do` would give. An error whose text holds none of the offline pieces, for example `unexpected EOF`, is the same value in both cases, because `CheckOffline` returns such an error unchanged.

I solve this with a small decorator, `CheckedBody`, which implements `Body`, owns the client's body and applies `CheckOffline` to its failures. `Do` puts it around `resp->Body` on the success path. The alternative is to have every consumer call `CheckOffline` on body errors itself, but then the rule would be spread over the callers and be easy to forget. Marking inside the client is not right either, because the client is a lower layer and its errors are meant to be in plain network wording. The service is where the relabelling already happens, so it should cover the whole exchange.

`WriteTo` needs more care than `Read`, because its error can have two origins: the network, or the sink that the caller passes in. A sink that writes to a disk or forwards to another connection may well fail with a text that contains "timeout". That says nothing about whether the upstream can be reached. Relabelling it would also replace the caller's own error value with a new one, so an `Is` test against that value would stop working. The decorator therefore passes the client a lambda that calls the sink and remembers its result in `sinkError`. If `sinkError` is set after the call, the result is returned untouched; otherwise a failure came from the transfer and goes through `CheckOffline`.

For example, a sink that returns `write: i/o timeout` gives exactly that error today, and it still does with the new lines, because `sinkError` is not ok and the relabelling is skipped. If the sink accepts every piece and the connection then fails with `read tcp: i/o timeout`, `sinkError` is empty and the caller receives the marked error. The byte count of a successful `WriteTo` is passed through as it is, and so is the count from `Read`, including the 0 that signals the end of the body.

Double marking is the other thing to watch. `CheckOffline` adds its prefix again if it is given its own output, since the piece is still in the text. That cannot happen here, because `Do` relabels only when there is no response, and `CheckedBody` relabels only what the inner body has just returned. A caller that reads again after a failure gets the inner body's error relabelled afresh, so it carries one marker. I extend the comment in `CheckOffline` to say that both places depend on this. A proxy failure stays `Is(ErrProxyConnect())`, because `CheckOffline` already wraps that sentinel.

Ownership stays simple. The decorator holds the inner body in a `std::unique_ptr`, so destroying the response destroys the client's body as well, and `Close` is forwarded. `Body` is documented as never null, so I move it in without a test. A response belongs to one thread at a time, so the decorator needs no lock, and `mu_` still guards only the client pointer. The opening comment of the file should say that body failures are covered too, and the standard headers for the types I now use directly should be included.

A test should use a local server that sends a head with a content length and part of the body, and then goes silent, with a short `StallTimeoutSecond`. It should check that both `Read` and `WriteTo` end with an error that begins with `ErrClientOffline : ` and contains the marker once. A second case should pass a sink that returns an error containing "timeout" and check that the very same error value comes back. A third should read a complete body and check the bytes and the count. The exact wording of the client's stall error still has to be checked, so the first case should test the prefix and not the full text.

@@ -1,20 +1,56 @@
 /*
  * Wraps an HTTP client in a service that builds it on demand and relabels its network errors. The
  * factory picks the template instance, the instance builds its client from a private copy of the
- * settings, and failed exchanges pass through CheckOffline on their way out. The only state that
- * changes is the client pointer, guarded by a mutex.
+ * settings, and failed exchanges pass through CheckOffline on their way out, whether they fail
+ * before the response head or while the body streams. The only state of a service that changes is
+ * the client pointer, guarded by a mutex.
  */
 #include "http_client/service.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/format.h"
 
 namespace gw::httpclient {
 namespace {
+
+// The body of a response handed out by Do. The exchange is not over when the head has arrived, so
+// a network failure while the body streams is relabelled like one that comes before the head.
+class CheckedBody final : public Body {
+ public:
+  explicit CheckedBody(std::unique_ptr<Body> body) : body_(std::move(body)) {}
+
+  gw::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    auto got = body_->Read(buf, n);
+    if (!got) return std::unexpected(CheckOffline(got.error()));
+    return got;
+  }
+
+  gw::Result<int64_t> WriteTo(const std::function<gw::Error(std::string_view)>& sink) override {
+    // An error of the sink is the caller's own and says nothing about the network, whatever its
+    // text. It is remembered here so that it can be told from a failed transfer.
+    gw::Error sinkError;
+    auto written = body_->WriteTo([&](std::string_view data) -> gw::Error {
+      sinkError = sink(data);
+      return sinkError;
+    });
+    if (written || !sinkError.ok()) return written;
+    return std::unexpected(CheckOffline(written.error()));
+  }
+
+  void Close() override { body_->Close(); }
+
+ private:
+  const std::unique_ptr<Body> body_;  // the client's body, never null
+};
 
 // Basic and TLS services differ only in the builder they call.
 template <bool kTLS>
@@ -29,6 +65,8 @@
     // not block other callers.
     auto resp = client()->Do(request);
     if (!resp) return std::unexpected(CheckOffline(resp.error()));
+    // Only the head has arrived so far; the rest of the exchange can still fail.
+    resp->Body = std::make_unique<CheckedBody>(std::move(resp->Body));
     return resp;
   }
 
@@ -76,7 +114,8 @@
   for (std::string_view piece : kOfflinePieces) {
     // The first piece found decides and the function returns, so a text holding several pieces is
     // marked once. Passing the result in again would add a second marker, as the piece is still in
-    // the text.
+    // the text; Do and CheckedBody therefore pass in only errors that come straight from the
+    // client.
     if (text.find(piece) == std::string::npos) continue;
     std::string offline = gw::Sprintf("%s : %v", "ErrClientOffline", text);
     if (err.Is(ErrProxyConnect())) return gw::Error::Wrap(std::move(offline), ErrProxyConnect());
